The demonstration's tests say little about what each device does. The check on refused passages counts them over nine minutes, so three in consecutive steps would pass, although each raises a popup over the operator's work and they are meant to be at least three minutes apart. Please check that spacing. Please also check that each step raises passes at the turnstile, the PLX controller, the MRVT2 terminal and the QX controller, and that the MRVT1 battery warning comes every eighth step. When the end-to-end run misses a family, its failure should show which families arrived.

The demonstration has one check on its steps, RefusedPassagesAreRare. It runs 108 steps on devices that are never started, subtracts 108 from the PLX event count for the one card of every step, and requires the remainder to be between 1 and 3. The comment above it promises more than that: a refused passage is raised at most every 3 minutes, because each one puts a warning popup over whatever the operator is doing.

A total cannot prove that promise. Suppose the refused passages fall on steps 0, 1 and 2. The PLX controller then holds 111 events, `refused` is 3, and both expectations hold, although three popups appear within about ten seconds. With refused passages on steps 0, 36 and 72 the total is also 3, so the present lines give the same verdict for both schedules.

So I record the steps in which the PLX controller gets more than its one card, and compare neighbours. The first schedule gives the steps 0, 1 and 2 with gaps of 1, which is below 36 and fails. The second gives 0, 36 and 72 with gaps of exactly 36, which passes. The bound is inclusive because 36 steps of 5 s are exactly the 3 minutes the comment names.

Two refused passages in one step would show up as a single recorded step, so the gap comparison alone would miss them. I therefore also require the number of recorded steps to equal `refused`. The two existing bounds on the total stay as they are: the upper one still limits the sum, and the lower one still makes sure that the demonstration shows a refusal at all.

I write the 36 as a number in the test instead of taking DEMO_REFUSED_EVERY from the demo header. That constant is the very setting the test is meant to guard. If the expectation were derived from it, somebody could lower it to 2 and the gap check would follow along. With its own number the test fails as soon as the demonstration becomes more intrusive than its comment allows.

The other devices have no check on their steps here. The end-to-end test requires five families with a live pass, but one event per family is enough for that. A device that raises something on its first step and then falls silent would still satisfy it. The demo header describes a steady pattern: in each step a card request and its passage at the turnstile, an entry at the PLX controller and at the MRVT2 terminal, and a card at the QX controller.

I check that pattern on the device objects directly, without sockets or a database, as the refused-passage test already does. A small struct holds the five event counts, and the new case compares four of them before and after each of 16 steps. For the turnstile I expect at least two more events, since the request and the passage are separate events with ids of their own. For the others I expect growth only, because an extra event there, such as the refused passage at the PLX controller, is legitimate.

The QX controller needs one preparation. It lives behind the converter, and on devices that are not started I have to assume that nothing has put it on the channel yet. The case therefore adds it with AddQx under the channel and address that the demo header gives, before the first step. Whether an event for an absent controller would be kept or dropped still has to be checked in the simulator, but with the controller added the case does not depend on the answer.

The MRVT1 terminal is different, because its battery warning belongs to every eighth step and not to each one. Its case runs 40 steps, records those in which the terminal's count grew, and expects neighbouring ones to be exactly 8 apart. I do not fix which step comes first, since the header does not say. Depending on that offset, 40 steps contain five warnings, or four if step 0 is left out, so the case asks for at least four. That also keeps the case from passing on an empty list.

In the end-to-end test the pass condition is right, but its failure says too little. The loop collects a set of families and compares its size with 5. If live rows arrive for families 1, 1 and 3 only, the present message reports a size of 2 against 5, and the reader still has to find out which devices were silent. I count the rows per family in a map instead, and the failure then ends with `{ (1, 2), (3, 1) }`, printed by GoogleTest's own PrintToString.

The verdict of that loop does not move. The map has one key per family, so its size equals the size of the set, and it is still cleared before each reading. The 60-second limit, the 300 ms pause and the tolerance of 5 seconds before the start also stay. I do not translate the numbers into device names, because the loop gives only the raw value of the row's first column, and a guessed name in a failure message would be worse than a plain number.

All three step cases need the same RaiseStep call, with the same base id, start time and empty card range. I put that call in one helper so that the 5-second stamps cannot drift apart between the cases. Beyond that, the includes change from `<set>` to `<map>` and gain `<vector>`, and the opening comment now mentions the checks on devices that are not started. What these cases pin down is each device's rhythm, and each expectation names the step concerned where it fails inside a loop.

@@ -2,13 +2,16 @@
 // installation into a work folder of the test engine and applies the test data; then its
 // devices run on their loopback addresses beside the built Server (a child on its fixed
 // ports, so alone), which stores the passes they raise, of every family; SIGTERM ends them.
+// The steps of the passes are also checked by themselves, on devices that are not started:
+// what each device raises, and how often.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -32,6 +35,19 @@
       << sql;
   return n;
 }
+
+// The events queued on each device of the demonstration.
+struct EventCounts {
+  std::size_t qx, plx, zrg, m1, m2;
+};
+
+EventCounts EventsOf(const demo::Devices& d) {
+  return {d.eth.EventCount(demo::QX_CH, demo::QX_ADDR), d.plx.EventCount(), d.zrg.EventCount(),
+          d.m1.EventCount(), d.m2.EventCount()};
+}
+
+// The k-th step of the demonstration, stamped 5 s after the one before.
+void Step(demo::Devices& d, std::uint32_t k) { demo::RaiseStep(d, 1000, k, 1767258000 + 5 * k, 0, 0); }
 
 TEST(SimRunE2E, DemoDevicesOfEveryFamilyReachServer) {
   FbTestEngine& fb = FbTestEngine::Get();
@@ -64,17 +80,17 @@
             TST_PERSON_COUNT);
   EXPECT_EQ(Count("SELECT CAST(COUNT(*) AS INTEGER) FROM DEV_INFO"), 7);  // two objects, five devices
   // Live passes of every family, stamped from the start on.
-  std::set<std::uint32_t> families;
+  std::map<std::uint32_t, int> passes;  // their number by family
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (families.size() < 5 && std::chrono::steady_clock::now() < end) {
+  while (passes.size() < 5 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<evtest::Row> rows;
     ASSERT_TRUE(evtest::SelectRows(&rows));
-    families.clear();
+    passes.clear();
     for (const evtest::Row& r : rows)
-      if (r[3] + 5 >= start) families.insert(r[0]);
+      if (r[3] + 5 >= start) ++passes[r[0]];
   }
-  EXPECT_EQ(families.size(), 5u);
+  EXPECT_EQ(passes.size(), 5u) << "live passes by family: " << ::testing::PrintToString(passes);
   DB_Disconnect();
 
   // The converter is set up for this computer's Server, in the installation and on the
@@ -97,15 +113,54 @@
   if (HasFailure()) e2e::PrintLogs(work, "Server", srv.Output() + setup.Output() + devices.Output());
 }
 
+// No device of the passes falls silent: each raises its own in every step.
+TEST(DemoSteps, PassesInEveryStep) {
+  demo::Devices d;
+  d.eth.AddQx(demo::QX_CH, demo::QX_ADDR, {0x31, 0x32, 0x33, 0x34});
+  EventCounts before = EventsOf(d);
+  for (std::uint32_t k = 0; k < 16; ++k) {
+    Step(d, k);
+    const EventCounts now = EventsOf(d);
+    EXPECT_GE(now.zrg, before.zrg + 2) << "the card request and its passage, step " << k;
+    EXPECT_GT(now.plx, before.plx) << "step " << k;
+    EXPECT_GT(now.m2, before.m2) << "step " << k;
+    EXPECT_GT(now.qx, before.qx) << "step " << k;
+    before = now;
+  }
+}
+
+// The MRVT1 terminal's part is its battery warning, in every eighth step.
+TEST(DemoSteps, BatteryWarningEveryEighthStep) {
+  demo::Devices d;
+  std::vector<std::uint32_t> warnedAt;
+  for (std::uint32_t k = 0; k < 5 * 8; ++k) {
+    const std::size_t before = d.m1.EventCount();
+    Step(d, k);
+    if (d.m1.EventCount() > before) warnedAt.push_back(k);
+  }
+  EXPECT_GE(warnedAt.size(), 4u);
+  for (std::size_t i = 1; i < warnedAt.size(); ++i)
+    EXPECT_EQ(warnedAt[i] - warnedAt[i - 1], 8u) << "step " << warnedAt[i];
+}
+
 // A refused passage raises the workstation's warning popup over whatever the operator does:
 // the demonstration's steps (one every 5 s) raise one at most every 3 minutes.
 TEST(DemoSteps, RefusedPassagesAreRare) {
   demo::Devices d;
-  constexpr std::uint32_t kSteps = 3 * 36;  // 9 minutes of steps
-  for (std::uint32_t k = 0; k < kSteps; ++k) demo::RaiseStep(d, 1000, k, 1767258000 + 5 * k, 0, 0);
+  constexpr std::uint32_t kApart = 36;           // 3 minutes of steps
+  constexpr std::uint32_t kSteps = 3 * kApart;  // 9 minutes of steps
+  std::vector<std::uint32_t> refusedAt;
+  for (std::uint32_t k = 0; k < kSteps; ++k) {
+    const std::size_t before = d.plx.EventCount();
+    Step(d, k);
+    if (d.plx.EventCount() > before + 1) refusedAt.push_back(k);
+  }
   const std::size_t refused = d.plx.EventCount() - kSteps;  // beside the one card of every step
   EXPECT_LE(refused, 3u);
   EXPECT_GE(refused, 1u) << "the demonstration still shows one";
+  EXPECT_EQ(refusedAt.size(), refused) << "more than one in a step";
+  for (std::size_t i = 1; i < refusedAt.size(); ++i)
+    EXPECT_GE(refusedAt[i] - refusedAt[i - 1], kApart) << "step " << refusedAt[i];
 }
 
 }  // namespace
